When the golden pictures are rewritten with TVK_UPDATE_GOLDEN=1, these tests accept whatever the run drew. If the File menu stops opening, or zooming stops changing the article list, the same picture is stored under two names and later runs pass against it. The tests should fail when snapshots of one run are missing or identical, say which ones, and leave the committed pictures alone in that case, so that a broken screen cannot become the reference.

Both tests end the same way: after `ASSERT_EQ(run.status, 0)` they hand each snapshot to `CompareWithGolden`, one at a time. Each call sees one snapshot and one golden name, so nothing ever relates the snapshots of a run to each other. In an ordinary run that is enough, because a wrong screen differs from its committed picture. With TVK_UPDATE_GOLDEN=1, however, `CompareWithGolden` rewrites the committed picture instead of comparing, and at that moment no other check looks at the content.

Yet these tests imply a relation that can be checked without any reference. The main screen and the File pull-down are different screens, and the article list at three zoom levels should give three different pictures. If two of them are equal, a key probably had no effect. Suppose `main.png` and `file.png` hold the same bytes during an update. Today `shell/file_menu.png` becomes a copy of the main screen, the test passes, and it goes on passing for as long as the menu stays shut. With the new check, the run fails with "main is the same picture as file" and neither golden picture is touched.

I put the check into a local helper, `ComparePictures`, which takes the drive and a map from snapshot name to golden name. The alternative is to place the check inside `CompareWithGolden`, but that function receives a single pair of paths and cannot know which other snapshots belong to the same run. Separate inequality assertions in each test would also work, but three zoom levels already need three pairs, and the order between checking and rewriting would have to be repeated in both tests.

That order matters. The helper goes through the snapshots twice: the first loop only reads them, and the second calls `CompareWithGolden`. Between the loops it returns if the test already has a failure. With a single loop, an update would have rewritten the first picture before the second turned out to be a duplicate. The first loop uses non-fatal failures so that one run reports all the faults: if `list0`, `list1` and `list2` are all equal, both `list1` and `list2` are reported as the same picture as `list0`.

A missing snapshot needs its own branch. `ReadFile` returns an empty string for a missing file, so two missing snapshots would look like two equal pictures and give a misleading message. The helper therefore reports "no snapshot" with the name and moves on without recording the empty content. Comparing file bytes is sufficient here, because identical bytes always decode to identical pixels. Two files with the same pixels but different encodings would escape the check, but that is unlikely when the same program writes both in one run.

The golden names and the snapshot names stay as they are, so the committed pictures remain valid and each snapshot is still compared pixel for pixel when the first loop finds no fault. `std::map` visits names in sorted order, so `file` comes before `main`; this affects the order of messages and which of two equal snapshots is named first. When the first loop does find a fault, the pixel comparison is skipped, but the test has already failed with a more direct reason. The helper uses `std::map` itself, so I include `<map>` directly.

@@ -3,12 +3,33 @@
 // committed pictures. TVK_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/e2e.h"
 #include "tests/support/golden.h"
 
 namespace {
+
+// Compares each snapshot of a run (first: its name in snaps/) with its golden
+// picture (second). Before that, every snapshot must be there and no two may be
+// the same picture: a key that stopped working would otherwise slip into the
+// golden pictures when they are rewritten.
+void ComparePictures(const TempDrive& drive, const std::map<std::string, std::string>& goldens) {
+  std::map<std::string, std::string> taken;  // file content -> snapshot name
+  for (const auto& g : goldens) {
+    const std::string png = ReadFile(drive.Path("snaps/" + g.first + ".png"));
+    if (png.empty()) {
+      ADD_FAILURE() << "no snapshot " << g.first;
+      continue;
+    }
+    const auto entry = taken.emplace(png, g.first);
+    EXPECT_TRUE(entry.second) << g.first << " is the same picture as " << entry.first->second;
+  }
+  if (::testing::Test::HasFailure()) return;  // leave the golden pictures alone
+  for (const auto& g : goldens)
+    CompareWithGolden(drive.Path("snaps/" + g.first + ".png"), g.second);
+}
 
 TEST(MainScreenPictures, MatchTheGoldenOnes) {
   TempDrive drive;
@@ -20,8 +41,8 @@
                               {"TVK_KEYS", drive.Path("keys.txt")},
                               {"TVK_SNAPS", drive.Path("snaps")}});
   ASSERT_EQ(run.status, 0) << run.err;
-  CompareWithGolden(drive.Path("snaps/main.png"), "shell/main_screen.png");
-  CompareWithGolden(drive.Path("snaps/file.png"), "shell/file_menu.png");
+  ComparePictures(drive, {{"main", "shell/main_screen.png"},
+                          {"file", "shell/file_menu.png"}});
 }
 
 // Four mails in the Inbox: the first is read and the second deleted before
@@ -48,8 +69,9 @@
                               {"TVK_KEYS", drive.Path("keys.txt")},
                               {"TVK_SNAPS", drive.Path("snaps")}});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* zoom : {"0", "1", "2"})
-    CompareWithGolden(drive.Path(std::string("snaps/list") + zoom + ".png"), std::string("shell/grey_list_zoom") + zoom + ".png");
+  ComparePictures(drive, {{"list0", "shell/grey_list_zoom0.png"},
+                          {"list1", "shell/grey_list_zoom1.png"},
+                          {"list2", "shell/grey_list_zoom2.png"}});
 }
 
 }  // namespace
